The window tests' sample program folder can go wrong without saying so. If a catalogue item names a firmware or picture file that the fixture forgets to write, or names it with a typo, the item quietly turns into another missing-file case. A raw file that cannot be written completely also goes unnoticed. Constructing the sample catalogue should fail the running test in these situations and say which item and file, or which path, is at fault. absent.bin and absent.jpeg must stay missing on purpose, and the test should also fail if they get written or if the catalogue stops naming them.

The fixture has two halves that must agree: the catalogue text, which names firmware and picture files, and the constructor, which writes those files one call at a time. Nothing ties the two together today. The opening comment says that a SampleCatalogue is complete once constructed and that the missing-file cases rely on absent.bin and absent.jpeg never being written, but both statements rest on whoever edits the file next. I want the constructor to confirm them.

The quiet failure is the worrying part. Suppose someone adds an item with Image=panel.bmp and forgets the matching WritePicture call. The constructor finishes without complaint, and the item then behaves like the one that names absent.jpeg. A window test on it either fails far from the cause or, worse, passes because it happens to accept a missing picture. The opposite slip is just as quiet: if someone writes absent.jpeg, the missing-picture case stops testing what it is meant to test.

WriteBytes has a related gap. It streams into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. WritePicture already wraps picture.save in ASSERT_TRUE and prints the path, so raw files are the weaker case. I give the stream a name, close it so that buffered bytes are flushed, and then assert good(). The order matters, because a small write can sit in the buffer and only fail on close. An existence check would not replace this, since a truncated file still exists.

For the agreement check I read CatalogueText itself instead of keeping a second list of expected files. A separate list would be one more thing to forget when an item is added, which is exactly the mistake I want to catch. I also prefer not to go through the program's own catalogue reader: a fault in that reader would then surface as a fault in the fixture. Splitting each line at its first equals sign is enough, with Firmware and Image as the two keys that matter and the last section heading kept for the message.

With the lines as they stand, a misspelt Image=main.jgp under [ITEM_1] produces no failure during construction. With the check, the path becomes Images/main.jgp, is_regular_file gives false, the expected value is true because the name is not among the files left out, and the failure message ends with "[ITEM_1] names Images/main.jgp". For Images/absent.jpeg both sides are false, so the deliberate gap passes. If that file were written, the left side would turn true and the same expectation would fail.

The two deliberate gaps need one more guard. If the item naming absent.bin were dropped, no line would mention the file and the per-line comparison would have nothing to say. I therefore collect the names met along the way and expect both left-out files to be among them. A set suits this, because several items may share one firmware file and repeats should not matter.

The check uses EXPECT instead of ASSERT, so one run reports all mismatches instead of stopping at the first. It lives in a void helper and runs as the last statement of the constructor, after drawing.wmf, because it is only meaningful once the writes are done. A picture whose save fails may be reported twice, once by WritePicture and once as a missing file, which I accept since both messages point at the same path. An Image key with an empty value would be reported too, because the path would then name the folder itself.

Callers notice nothing while the fixture is consistent: the header keeps its declarations, and the bytes and paths written are the same. No separate test seems necessary, since every test that constructs a SampleCatalogue exercises the check. What I should try by hand is misspelling one Image value, and then writing absent.jpeg, to see that each produces a failure naming the item and the file.

@@ -3,7 +3,9 @@
  * Q40Prog.INI, each firmware file is a small image holding its identifiers, and each picture is
  * written in the format its case needs. The constructor does every write, so a SampleCatalogue is
  * complete once constructed, and Location() and Firmware() only name paths inside it. absent.bin
- * and absent.jpeg are never written, and the missing-file cases rely on that.
+ * and absent.jpeg are never written, and the missing-file cases rely on that. The constructor ends
+ * by checking the files against the catalogue text, so an item whose file was forgotten fails the
+ * test instead of passing for a missing-file case.
  */
 #include "tests/mainwindow/SampleCatalogue.h"
 
@@ -13,6 +15,9 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The 2:1 shape is what the splitter test checks the fitted picture against; the icon is square.
@@ -134,7 +139,11 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     // Binary mode writes the bytes as given, and the string's length, not a zero byte, decides how
     // much is written.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // A raw image of erased flash with each identifier, zero-terminated, at its own place.
@@ -154,6 +163,30 @@
     // A failed save fails the test and leaves this helper, but the constructor goes on with the
     // remaining files.
     ASSERT_TRUE(picture.save(QString::fromStdString(path), format)) << path;
+}
+
+// Compares the Firmware and Image lines of the catalogue text with the files in the folder. Each
+// named file must exist, except the ones left out on purpose, which must be named and not exist.
+void CheckNamedFiles(const TempFolder& temp) {
+    const std::set<std::string> leftOut = {"Firmware/absent.bin", "Images/absent.jpeg"};
+    std::set<std::string> named;
+    std::istringstream lines(CatalogueText);
+    std::string line, section;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') section = line;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        if (key != "Firmware" && key != "Image") continue;
+        const std::string folder = key == "Firmware" ? "Firmware/" : "Images/";
+        const std::string file = folder + line.substr(equals + 1);
+        named.insert(file);
+        const bool exists = std::filesystem::is_regular_file(temp.File(file));
+        const bool expected = leftOut.count(file) == 0;
+        EXPECT_EQ(exists, expected) << section << " names " << file;
+    }
+    for (const std::string& file : leftOut)
+        EXPECT_EQ(named.count(file), 1u) << "no item names " << file;
 }
 }  // namespace
 
@@ -186,4 +219,7 @@
     // The explicit lengths keep the embedded zero bytes in what is written.
     WriteBytes(image("vector.emf"), std::string("\x01\0\0\0 EMF", 8));
     WriteBytes(image("drawing.wmf"), std::string("\xD7\xCD\xC6\x9A", 4));
-}
+
+    // Last, because it looks for the files written above.
+    CheckNamedFiles(Temp);
+}
